The tasks, other-concepts and item-count grids size their columns as a fixed number of letter widths in the window's font, and no check is made that the caption fits. A long caption in a narrow column, such as "Importe S/Iva" at 8 units, can come out cut off. Each visible column that is too narrow for its caption should get the missing width from that grid's text column, so that the grid's visible total does not grow. The text column must keep room for its own caption and at least half of its width. Hidden columns must stay hidden.

The three functions give every visible column a width through `w(n)`, which is `AnchoX` for the window: the width of n capital letters "X" in the window's font. The caption goes in beside that number, but nothing compares the two. Whether a caption can be read therefore depends on how well n was guessed and on the grid using a font similar to the window's.

The tightest case is the other-concepts grid. "Importe S/Iva" has 13 characters and its column is 8 units wide. An "X" is wider than most lowercase letters, so the mismatch is smaller than 13 against 8 suggests, but the cell margins also take their part, and the caption probably does not fit in common fonts. In the item-count grid, "Cantidad ITEM'S" gets 15 units for 15 characters and probably fits today, though a larger font on the grid would change that.

Raising the numbers by hand would be the simplest answer, but it only replaces one guess with another, and it widens the grid for everybody, including windows where the caption already fits. `AnchoTexto` could measure the caption, but it measures in the window's font, like `AnchoX`, and the cell margins would have to be guessed on top. `FlexGrid::AnchoNecesario` answers the exact question: the twips a column needs to show its cells whole as the grid paints them, captions of the fixed rows included. Each function clears its grid before writing the captions, so at the end of the layout the captions are the only text left to measure.

The missing width has to come from somewhere. These layouts already treat the text column as the one that absorbs differences, because the amount columns hand it their width when they are hidden, and the visible total stays the same. I follow the same rule in the other direction: a column that is short takes what it lacks from the text column. That is column 1 in the tasks grid and column 0 in the other two. Widening without compensation could bring up a horizontal scroll bar on a window that has none today.

Both cases then move width from one column to another, so I write that once as `pasaAncho`, which takes the source, the destination and the amount. The hiding of amounts uses it as well, passing the column's whole `ColWidth`, which leaves the source at 0 and therefore hidden. The amount is read before either column changes, so the old warning about adding up first and zeroing afterwards no longer has a purpose, and its comments must change with the code. In units the results are the same: the tasks text column still goes from 37 to 59, and to 66 for type OT, and the other-concepts one from 20 to 36.

The new step, `ajustaEncabezados`, must not ruin the text column to save a caption. I set a floor before any width moves: the larger of what the text column's own caption needs and half of its width at that point. The other columns are served from left to right, and each gets the smaller of what it lacks and what remains above the floor. If the text column is already below its own need, the remainder is negative and nothing moves. With an extreme font a caption can therefore stay partly cut, which I prefer to a description column too narrow to read.

Suppose "Importe S/Iva" needs 10 units with its margins, while the caption "Importe" fits in its 8. Today the other-concepts columns are 20, 8 and 8, and the caption lacks 2 units. With the new step they become 18, 10 and 8, which is still 36 in total. If the caption needed 20 units, the column would lack 12, but the floor of the text column is 10, so only 10 units could move: the columns would be 10, 18 and 8, with the caption still 2 units short.

With `OcultaImportes` set, the same grid has widths 36, 0 and 0 before the adjustment. Columns 1 and 2 are hidden, `isColumnHidden` makes the loop skip them, and the result is 36, 0 and 0, as today. That check is essential: a zero-width column with a caption always looks too narrow, and without the check the step would bring back the amounts that the setting hides. The same applies to the auxiliary columns of the tasks grid, which carry names at width 0.

The position of the call matters too. It must come after the amounts are hidden, so that the text column's final width is the one measured, and after the trailing columns are set to 0, because otherwise the loop could treat one of them as visible. In the tasks grid it goes just before `Refresh`, and in the other two it is the last thing done.

The grid keeps its widths in pixels and reports them in twips, so at an unusual resolution a transfer may round by a pixel. I accept that, as the sums in the present code go through the same conversion. It still has to be checked whether any window changes a grid's font after the layout; in that case the captions would have been measured with the old font, just as the `AnchoX` widths would be stale.

A test should lay out the other-concepts grid with a font that makes "Importe S/Iva" too wide for 8 units, and check that column 1 reaches its `AnchoNecesario` while the sum of the visible widths stays at the unadjusted total. A second test should set `OcultaImportes` and check that the amount columns stay at 0, with type OT also checking column 2 of the tasks grid. A third should use a font large enough to reach the floor and check that the text column keeps at least half of its width. Where every caption already fits, the widths must be exactly the `AnchoX` ones.

@@ -3,7 +3,8 @@
  * then gives headers and widths, the widths scaled to the window through AnchoX. Columns of width
  * 0 stay in the grid as hidden places, so their numbers remain valid for code that addresses them.
  * When amounts are hidden, the task and other-concept grids add the amount columns' widths to the
- * text column, which keeps the visible total the same.
+ * text column, which keeps the visible total the same. Last of all, a visible column too narrow
+ * for its caption takes the width it lacks from the text column, within that same total.
  */
 #include <QWidget>
 
@@ -23,6 +24,28 @@
     g.setColWidth(col, ancho);
 }
 
+// Moves `ancho` twips from one column to another, so that the two together stay as wide as they
+// were. A column that hands over its whole width is left at 0, that is, hidden.
+void pasaAncho(Ui::FlexGrid& g, int origen, int destino, int ancho) {
+    g.setColWidth(destino, g.ColWidth(destino) + ancho);
+    g.setColWidth(origen, g.ColWidth(origen) - ancho);
+}
+
+// Widens each visible column whose caption does not fit, at the expense of the text column. The
+// units of AnchoX follow the window's font, while AnchoNecesario measures the caption as the grid
+// paints it, margins included. The text column keeps room for its own caption and at least half
+// of its width; when it has no more to give, the columns further to the right go without.
+// To be called once every column has its caption and width: the hidden ones are told by their 0.
+void ajustaEncabezados(Ui::FlexGrid& g, int colTexto) {
+    const int minimo = qMax(g.AnchoNecesario(colTexto), g.ColWidth(colTexto) / 2);
+    for (int col = 0; col < g.Cols(); ++col) {
+        if (col == colTexto || g.isColumnHidden(col)) continue;
+        const int falta = g.AnchoNecesario(col) - g.ColWidth(col);
+        const int sobra = g.ColWidth(colTexto) - minimo;
+        if (falta > 0 && sobra > 0) pasaAncho(g, colTexto, col, qMin(falta, sobra));
+    }
+}
+
 }  // namespace
 
 void DisenaTareas(Ui::FlexGrid& g, Ui::TextBox& editor, const Entrada& e, const Derivados& d, const QWidget& ventana) {
@@ -38,17 +61,14 @@
     columna(g, 3, QStringLiteral("Importe"), w(11));
     columna(g, 4, QStringLiteral("Total"), w(11));
 
-    // The widths are added up before they are zeroed; the other way round the space would be lost.
-    // With the units above, column 1 goes from 37 to 37 + 11 + 11 = 59, and to 66 for type OT,
-    // which also takes the 7 of column 2.
+    // The hidden columns hand their whole width to column 1. With the units above, it goes from 37
+    // to 37 + 11 + 11 = 59, and to 66 for type OT, which also takes the 7 of column 2.
     if (d.OcultaImportes) {
-        g.setColWidth(1, g.ColWidth(1) + g.ColWidth(3) + g.ColWidth(4));
-        g.setColWidth(3, 0);
-        g.setColWidth(4, 0);
+        pasaAncho(g, 3, 1, g.ColWidth(3));
+        pasaAncho(g, 4, 1, g.ColWidth(4));
         // A work order whose amounts are hidden hides the hours too.
         if (e.TC.trimmed().compare(QStringLiteral("OT"), Qt::CaseInsensitive) == 0) {
-            g.setColWidth(1, g.ColWidth(1) + g.ColWidth(2));
-            g.setColWidth(2, 0);
+            pasaAncho(g, 2, 1, g.ColWidth(2));
         }
     }
 
@@ -64,6 +84,7 @@
     columna(g, 21, QString(), 0);
     columna(g, 22, QString(), 0);
     columna(g, 23, QStringLiteral("AuxTasaIVA"), 0);
+    ajustaEncabezados(g, 1);
 
     g.Refresh();
     editor.setVisible(false);
@@ -82,17 +103,17 @@
     columna(g, 3, QStringLiteral("Cuenta"), 0);
     g.setColAlignment(0, Ui::flexAlignLeftCenter);
 
-    // Same order as in the tasks grid: sum first, then zero. The text column goes from 20 to 20 +
-    // 8 + 8 = 36 units.
+    // As in the tasks grid, the hidden columns hand their width to the text column, which goes
+    // from 20 to 20 + 8 + 8 = 36 units.
     if (d.OcultaImportes) {
-        g.setColWidth(0, g.ColWidth(0) + g.ColWidth(1) + g.ColWidth(2));
-        g.setColWidth(1, 0);
-        g.setColWidth(2, 0);
+        pasaAncho(g, 1, 0, g.ColWidth(1));
+        pasaAncho(g, 2, 0, g.ColWidth(2));
     }
     columna(g, 5, QString(), 0);
     columna(g, 4, QString(), 0);
     // Column 6 carries nothing: hidden, without a header.
     columna(g, 6, QString(), 0);
+    ajustaEncabezados(g, 0);
 }
 
 void DisenaItems(Ui::FlexGrid& g, const QWidget& ventana) {
@@ -104,6 +125,7 @@
     g.setColAlignment(0, Ui::flexAlignLeftCenter);
     columna(g, 1, QStringLiteral("Cantidad ITEM'S"), w(15));
     columna(g, 2, QStringLiteral("Cantidad"), w(10));
+    ajustaEncabezados(g, 0);
 }
 
 }  // namespace DisenoGrillas
